When a downloaded attachment has to be copied into a message by the mail store, nothing checks first whether the disk has room for it. On a full disk the message may end up with cut content that is reported as saved. Such a write should be refused beforehand with the "no room" result.

At this point in `writePart` the part's body refers to the downloaded file, and `saveWithPart` hands the whole message to the store. Its result decides whether `saveContentState` marks the content as available. No question about free space comes before that. `checkRoom` is declared for exactly this purpose: on a full disk the mail store may keep a message whose content was cut and call that a success. `saved.ok()` is then true, and a damaged attachment is flagged as complete.

The size of the new file alone is too small a figure. Each writing makes a new content identifier, so the store probably writes the other parts that are already here again, while the old copies still lie on the disk. I therefore add up `body().length()` over the parts that have a body, in a helper `checkRoomFor`. The new part is included because `setBody` has already run. Multipart containers are skipped, as their children are visited themselves. Doubling the file's size would be shorter, but it ignores a large neighbouring part and asks too much where there is none.

Take a new file of 30 MB in a message that already holds another part of 20 MB, with 40 MB free. The present lines go straight to `saveWithPart` and trust what the store says. The new lines ask `checkRoom` for 50 MB, get `NoRoom`, and return it without calling `saveWithPart` or `saveContentState`. With a new file of 1 MB and no other content here, the request is for 1 MB, and the write goes on as it does now.

The check belongs at this late point because a file that can simply be moved into place is probably dealt with earlier in the function, and that needs no second copy. The sum leaves out headers and counts encoded bodies at their encoded length, so it is an estimate. The attachment download returns the result of `writePart` directly, so it passes on the new code without a change. A test should pin down that an ordinary write into a message with several parts still succeeds. The refusal needs a small file system to be tested, and there the message's status should stay as it was.

@@ -113,6 +113,23 @@
     const Eas::Result saved =
         save([message] { return QMailStore::instance()->updateMessage(message); }, message->id());
     return saved.ok() ? noteContent(*message) : saved;
+}
+
+/**
+ * Whether there is room for the parts of a message whose content is here, to be asked before it is
+ * written.
+ *
+ * Not for the new part alone: the store writes the others again, and has the old ones until then.
+ */
+Eas::Result checkRoomFor(const QMailMessage &message)
+{
+    qint64 bytes = 0;
+    message.foreachPart([&bytes](const QMailMessagePart &part) {
+        if (part.multipartType() == QMailMessagePartContainer::MultipartNone && part.hasBody())
+            bytes += part.body().length();
+        return true;
+    });
+    return checkRoom(bytes);
 }
 
 /** Writes a message of which one part is new; whose the text is stays as it was. */
@@ -337,8 +354,10 @@
     part->setBody(QMailMessageBody::fromFile(path, part->contentType(), QMailMessageBody::Base64,
                                              QMailMessageBody::RequiresEncoding));
     const quint64 state = contentState(message);
-    const Eas::Result saved = saveWithPart(&message);
-    return saved.ok() ? saveContentState(id, state) : saved;
+    Eas::Result result = checkRoomFor(message);
+    if (result.ok())
+        result = saveWithPart(&message);
+    return result.ok() ? saveContentState(id, state) : result;
 }
 
 } // namespace Store
